A user's install request can be lost or misjudged because the daemon has trouble reading it at that moment. If the daemon is out of file descriptors, the request is deleted as "not a plain file". If the read fails or stops short, the remaining bytes are still taken as the request, so a silent installation can start without waiting for the application to close. A request that cannot be opened, examined or read whole for a passing reason should stay in place for a later heartbeat, with a trace saying so. Links and oversized files are still removed.

The weakness is in `readRequest`. It has two outcomes, bytes or `std::nullopt`, and it puts several unrelated failures into the wrong one. Some failures that say nothing about the user's file cause it to be deleted, and others are reported as a request with damaged content. Either way the user loses what they asked for.

The first case is the open. When the descriptor is invalid, the only error treated separately is `ENOENT`. Anything else is traced as not being a plain file and the name is unlinked. That is right for a link, which fails with `ELOOP` under `O_NOFOLLOW`. It is wrong for `EMFILE`, where the daemon has simply run out of descriptors and knows nothing about the file. The `fstat` test has the same flaw: a failed call shares a condition with a wrong file type and an excessive size, so all three end in removal.

The second case is the read. There is one `::read` call, and its result is used whether or not it delivered the whole file. A short read keeps only what arrived, and a failed read becomes an empty string that still counts as a present request. The comment in `checkRequestOf` explains why this matters: content that is no plist counts as an ordinary request and does not wait for the application to close. A damaged read of a silent request therefore changes its meaning.

Take a request of 300 bytes whose `InstallType` is `SilentInstall`, and suppose the read is interrupted and returns -1 with `EINTR`. Today `n > 0` is false, `bytes` is resized to 0, and `checkRequestOf` hands an empty string to `parsePlist`. The request is handled as an ordinary one. With the new loop the interrupted call is repeated, all 300 bytes arrive, and the request is recognised as silent. If the file is cut to 120 bytes after `fstat` reported 300, today those 120 bytes are passed on. Under the new code 120 does not equal 300, so nothing is passed on and the file stays.

For the open, I want a short list of errors that describe the daemon's or the system's condition: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Those leave the file alone. The opposite approach would be to remove the file only for `ELOOP` and leave it for everything else, but then other things that cannot be opened, such as a socket under that name, would stay in the folder and be traced at each heartbeat. Naming the passing errors keeps the present removal for the rest.

For the read I add `readWhole`, which takes the size from `fstat`, retries on `EINTR` and continues after a short read, much as the copying code probably has to do for the package. Its buffer has one byte more than the expected size. If that byte is filled, the file has grown since `fstat`; if end of file comes early, it has shrunk. The extra byte also bounds the loop, so a file that keeps growing cannot hold the heartbeat there. The comment on `kMaxRequestBytes` promises that no more than that is reserved, so it has to mention the additional byte. `readOpenedUntrustedFile` from the file library is an alternative, but it reports a failed read and an unsuitable file through the same kind of error, and here one has to stay while the other has to go.

The return type of `readRequest` can stay as it is. A request left for later is answered with `std::nullopt`, and `checkRequestOf` already returns false for that, before anything is parsed. False also stands for a request left for a later heartbeat, so the check can go on to the next user. A third result state would only lead to the same return. The difference is recorded in the trace, written by a small `leaveRequest` helper that is used for the open, the `fstat` and the read.

Some behaviour stays deliberately unchanged. A file that is empty when `fstat` sees it and still empty when it is read has size 0 and is complete, so it remains an ordinary request. So does a complete file that is not a plist. A file larger than `kMaxRequestBytes`, or one that is not regular, is still removed with the same message. A lasting `EIO` means that the file stays and is traced at each heartbeat, which I prefer to deleting something that was never read.

The comments have to follow. The overview at the top should say that a request which cannot be read whole is left in place, and the description of `readRequest` should say that absence now includes this case.

A test can pin down the open failure by lowering the descriptor limit so that opening the request fails with `EMFILE`, provided the folder itself can still be opened, and then checking that the file remains. Raising the limit and checking again should handle it. Further cases should confirm that a link and a file of 65537 bytes are still removed, and that a file of exactly 65536 bytes is still accepted. The interrupted read and the changing size are harder to provoke reliably, so they may need a direct look at `readWhole` instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a request file left in a user's folder into a started installer. checkForUpdate goes
- * through the users until checkRequestOf reports one handled; that method reads the request, holds
- * a silent one back while canProceedSilentInstalation says no, and removes the file. It then gets
+ * through the users until checkRequestOf reports one handled; that method reads the request, leaves
+ * one it cannot read whole at the moment for a later heartbeat, holds a silent one back while
+ * canProceedSilentInstalation says no, and removes the file. It then gets
  * the package name and digest from fetchSetupDetails, lets stagePackage make the checked copy, and
  * only after that calls startProgram. A failure at any of these steps ends the attempt before the
  * installer starts. The started programs are the only state that changes between checks; they sit
@@ -62,7 +63,7 @@
 
 constexpr const char* kRequestFile = "checkfile.plist";
 // 65536 bytes. readRequest compares the size with this before it allocates, so a user's file
-// cannot make the daemon reserve more.
+// cannot make the daemon reserve more than this and the one byte that readWhole adds.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
 // Copies `from` to `to` and answers the SHA-256 (lower-case hex) of the bytes
@@ -111,8 +112,40 @@
   return hex;
 }
 
+// Whether an open failed for a reason that may pass, such as a lack of free descriptors, and that
+// says nothing against the file itself.
+bool isPassingFailure(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// All bytes of a file that fstat reported as `size` bytes long; none when a read failed or the
+// file turned out shorter or longer, as it does while somebody is still writing it.
+std::optional<std::string> readWhole(int fd, std::size_t size) {
+  // The one byte beyond the size is filled only by a file that has grown. It also ends the loop
+  // for a file that keeps growing.
+  std::string bytes(size + 1, '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  if (have != size) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Traces why a request stays in its folder, and answers that there is none for this heartbeat.
+std::optional<std::string> leaveRequest(const std::string& user, const std::string& why) {
+  daemonTrace("Update: the install request of " + user + " " + why + "; left for a later check");
+  return std::nullopt;
+}
+
 // The install request, read from the user's folder without following a link:
-// present (with its bytes, possibly not a plist) or absent.
+// present (with all its bytes, possibly not a plist) or absent. One that cannot
+// be read whole at the moment counts as absent, and its file stays.
 std::optional<std::string> readRequest(int folder, const std::string& user) {
   // O_NONBLOCK keeps a FIFO under this name from hanging the heartbeat, and O_NOCTTY keeps a
   // terminal from becoming the daemon's own. A link makes the open fail with an error other than
@@ -121,6 +154,7 @@
   struct stat st {};
   if (!fd.valid()) {
     if (errno == ENOENT) return std::nullopt;
+    if (isPassingFailure(errno)) return leaveRequest(user, "cannot be opened now");
     // A link or something else we will not open: it asks for nothing and goes.
     daemonTrace("Update: the install request of " + user + " is not a plain file; removed");
     (void)::unlinkat(folder, kRequestFile, 0);
@@ -128,16 +162,15 @@
   }
   // fstat asks about the open descriptor, so the file examined is the one read below, even if the
   // name is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxRequestBytes) {
+  if (::fstat(fd.get(), &st) != 0) return leaveRequest(user, "cannot be examined now");
+  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxRequestBytes) {
     daemonTrace("Update: the install request of " + user + " is not a plain file of a plist's size; removed");
     (void)::unlinkat(folder, kRequestFile, 0);
     return std::nullopt;
   }
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  const ssize_t n = ::read(fd.get(), bytes.data(), bytes.size());
-  // A short read keeps only the bytes received. A failed one gives an empty string, which still
-  // counts as a request that is present.
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::optional<std::string> bytes = readWhole(fd.get(), static_cast<std::size_t>(st.st_size));
+  // Part of a silent request would pass for an ordinary one, so it is never handed on.
+  if (!bytes) return leaveRequest(user, "cannot be read whole now");
   return bytes;
 }
 
@@ -359,6 +392,8 @@
   }
   const int userFolder = folder.value().get();
   const std::optional<std::string> bytes = readRequest(userFolder, user.name);
+  // Either there is no usable request or it could not be read whole; in the second case the file
+  // is still there for the next heartbeat.
   if (!bytes) return false;
   auto request = parsePlist(*bytes);
   // Only a dictionary with exactly this InstallType is silent. Any other content, even bytes that
